An output that is opened under a name relative to the current folder goes astray when the program changes folder before the output is committed. The new file and the name it should take are both looked up in the wrong folder, so the commit fails and what was written stays behind under a hidden name. Such an output should end up in the folder that was current when it was opened. On Windows, a name like `D:list.txt` should also get its new file on drive D:, not in the current folder of another drive. Absolute names should behave as they do now.

`Replacement::Begin` stores two names: the temporary file, made from `FolderOf(target)` plus `.quorvane-XXXXXX`, and the target exactly as the caller passed it. Neither is used for the last time in `Begin`. `Commit` looks at `m_target` again with `MayReplace` and then calls `MoveOver(m_temporary, m_target)`. When the target is relative, both names are therefore resolved twice, against whatever folder is current each time.

That is only safe while the current folder stays the same, and an output can stay open for a long time. The runtime has its own `ChangeDirectory`, and `Begin` is documented to take bare names, so a program that opens an output, changes folder and then closes the output is an ordinary case. The descriptor is unaffected by the change of folder, so every write succeeds, and the trouble starts only at the commit.

Take `out.txt` opened while the current folder is `/work/a`. The temporary becomes something like `.quorvane-k3Tz9Q`, and the file really lies in `/work/a`. If the folder is `/work/b` at the commit, `MayReplace("out.txt")` looks at `/work/b/out.txt`, finds nothing there and agrees. `MoveOver` then looks for `/work/b/.quorvane-k3Tz9Q`, which does not exist, and fails. The `std::remove` that follows misses the file for the same reason, so the output stays in `/work/a` under its hidden name, and `/work/a/out.txt` is never created or replaced.

The cure is to settle the folder once, in `Begin`, and to derive both stored names from the result. In the same example the target becomes `/work/a/out.txt` and the temporary `/work/a/.quorvane-k3Tz9Q`. The later move to `/work/b` then has no influence, and `MayReplace`, `MoveOver` and `std::remove` all work on the files that were meant. A name with a folder in it, such as `lists/out.txt`, is treated the same way and becomes `/work/a/lists/out.txt`.

I could instead remember the folder and switch back to it inside `Commit`, but that would disturb the whole process for the length of a rename and would need a further member. `std::filesystem::absolute` would be shorter. It converts narrow strings through its own path type, though, and on Windows I would first have to check that this agrees with the spelling used by the other file calls. `CurrentDirectory` already returns a name in the system's spelling, so joining strings is the safer choice.

Windows has more kinds of relative name than POSIX. `C:\x` and `\\server\share\x` depend on nothing and are kept as given. `\x` depends on the current drive, so it receives the drive letter of the current folder. `C:x` depends on the current folder of drive C:, so it is joined to the current folder when that folder is on C:, with the letters compared regardless of case. On POSIX a leading slash settles the matter and a colon has no special meaning, which is why the drive-letter test depends on a constant that is false there.

A name such as `D:list.txt`, used while the current folder is on C:, needs separate care. `CurrentDirectory` says nothing about the folder of drive D:, so the name stays as it is. But `FolderOf` returns an empty string for it today, because the name has no separator, and so the temporary is created in the current folder on C:. The rename would then have to cross volumes, which is what the comment in `Begin` sets out to avoid. With `FolderOf` returning `D:`, the temporary becomes `D:.quorvane-XXXXXX` and sits beside its target.

Making a name longer must not break an output that works now. `CurrentDirectory` returns an empty string when the system cannot tell the folder, and in that case I keep the name as given. A parent folder may also be closed to the user while the current folder itself is usable, or the joined name may exceed the system's limit. `KindAt` should report `Kind::Unknown` for both, and then I fall back to the given name as well. Those outputs keep today's behaviour, which is better than refusing them at the start.

The order inside `Begin` matters too. `MayReplace(target)` still runs first, on the name as the caller spelled it, so refusals and their `errno` values stay as they are. This is deliberate for Windows device names: a bare `NUL` is a device, while the same word behind a folder is probably not treated as one by every Windows version. The folder is added only after the given name has been accepted.

One consequence deserves an open word. If another process renames the current folder while an output is open, a relative name would still have worked, whereas a full name now points to the old place. I accept that, because the program changing its own folder is far more likely than somebody moving that folder under it. The two cases also cannot both be served with names alone.

Callers need no change. `Begin` and `Commit` keep their signatures, the constructor still takes two strings, and an absolute POSIX path comes back from the new helper before the current folder is even asked for. The comment in `Commit` about looking at the target a second time should now say why this is still the same target after a change of folder.

A test should begin an output under a bare name in one temporary folder, write to `Fd()`, change to a second folder and commit. It should then find the content under the name in the first folder, nothing new in the second, and no `.quorvane-` file in either. A second case should use a name with a subfolder, and a third should put an existing file of the same name in the second folder and check that it keeps its content. On Windows, `\x` and `C:x` on the current drive deserve the same check.

@@ -1,7 +1,10 @@
 #include "platform/ui/detail/Replacement.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/drive/Drive.h"
@@ -11,12 +14,63 @@
 namespace ui::detail {
 namespace {
 
+// Whether a path may open with a drive's letter, as "C:name" does.
+#ifdef _WIN32
+constexpr bool kDriveLetters = true;
+#else
+constexpr bool kDriveLetters = false;
+#endif
+
+// How much of path is a drive's letter and its colon: 2 characters or none.
+std::size_t DriveLength(const std::string& path) {
+    return kDriveLetters && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+bool SeparatorAt(const std::string& path, std::size_t at) {
+    return at < path.size() && kSeparators.find(path[at]) != std::string_view::npos;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos) {
-        return {};
+        // "D:name" lies in the current folder of drive D:, whatever the current drive is.
+        return path.substr(0, DriveLength(path));
     }
     return path.substr(0, slash + 1);
+}
+
+// path with the current folder put before it, so that it names the same file after that folder
+// changes. It stays as given when it does not depend on the current folder, when the system
+// cannot tell that folder, and when the full name cannot be looked at (a parent folder closed to
+// the user, a name too long) though the given one may still work.
+std::string Pinned(const std::string& path) {
+    const std::size_t letter = DriveLength(path);
+    const bool rooted = SeparatorAt(path, letter);
+    if (rooted && (!kDriveLetters || letter != 0 || SeparatorAt(path, 1))) {
+        return path;
+    }
+    std::string full = CurrentDirectory();
+    if (full.empty()) {
+        return path;
+    }
+    if (rooted) {
+        // A root without a drive is that of the current drive.
+        full.resize(DriveLength(full));
+    } else {
+        if (letter != 0 && std::toupper(static_cast<unsigned char>(path[0])) !=
+                               std::toupper(static_cast<unsigned char>(full[0]))) {
+            return path;
+        }
+        if (!SeparatorAt(full, full.size() - 1)) {
+            full += kSeparators.back();
+        }
+    }
+    full += path.substr(letter);
+    using drive::detail::Kind;
+    if (drive::detail::KindAt(full, drive::detail::Links::Own) == Kind::Unknown) {
+        return path;
+    }
+    return full;
 }
 
 }  // namespace
@@ -53,14 +107,17 @@
     if (!MayReplace(target)) {
         return std::nullopt;
     }
+    // The current folder may change before the commit. Only a name accepted as it was given gets
+    // its folder: a device's bare name need not name the device behind one.
+    std::string name = Pinned(target);
     // Hidden, in the target's own folder: a rename within one file system (one volume) is what
     // replaces the name in one step.
-    std::string temporary = FolderOf(target) + ".quorvane-XXXXXX";
+    std::string temporary = FolderOf(name) + ".quorvane-XXXXXX";
     const int fd = MakeUniqueFile(temporary);
     if (fd < 0) {
         return std::nullopt;
     }
-    return Replacement(fd, std::move(temporary), target);
+    return Replacement(fd, std::move(temporary), std::move(name));
 }
 
 Replacement::Replacement(int fd, std::string temporary, std::string target)
@@ -88,8 +145,10 @@
         error = errno;
     }
     m_fd = -1;
-    // The target is looked at again: something may have been put there meanwhile. What was
-    // written takes the name even when the flush failed, as a partly written file would stay.
+    // The target is looked at again: something may have been put there meanwhile. Begin gave both
+    // names their folder where it could, so that this is the same target after the current folder
+    // has changed. What was written takes the name even when the flush failed, as a partly
+    // written file would stay.
     if (!MayReplace(m_target) || !MoveOver(m_temporary, m_target)) {
         error = errno;
         std::remove(m_temporary.c_str());
